When a damaged preferences database is set aside but its -wal file cannot be renamed, the main file has already gone to the new name while the -wal stays behind. The log then claims the file was left in place, and the next start finds a stray -wal with no main file beside it. In that case the main file should return to its old name, so that the old files stay together. The log should report a file as set aside only once that has succeeded, after any side-file errors, and as left in place only if it is still there.

SetAside renames the main file first and then walks over the "-wal" and "-shm" suffixes. If the main rename fails, it logs the reason and returns false with nothing touched, which is fine. The trouble starts one step later. When the rename of the -wal fails, the function also returns false, but by then the main file already has its ".corrupt-" name. The old database is split across two base names, although its contents belong together.

The false return does stop Open from creating a fresh database during this call, and the comment in the loop explains why: a stray -wal would be replayed into it. That protection lasts for one call only. On the next start there is no main file under the old name, so db_.Open has no damage to report and can create a new database right beside the stray -wal. This is the very pairing that the comment warns about, merely delayed by one run.

The log is misleading as well. Take a file /data/prefs.db and a stamp of 20250102-030405, with a -wal that cannot be renamed, for example because it belongs to another user in a sticky folder. Today the log first says that the file was set aside and that the game starts with default preferences, then that the -wal cannot be renamed, and finally that '/data/prefs.db' was left in place. In fact /data/prefs.db is gone and only /data/prefs.db-wal remains. Someone trying to recover their settings from those lines would look in the wrong place.

The direct remedy is to undo the first rename when the -wal refuses to move. The -wal comes first in the suffix list, so at that moment the main file is the only thing that has moved, and a single rename from base back to file restores the whole set. With the same input, /data/prefs.db and its -wal then both keep their old names, and the log holds the -wal rename error followed by the statement that the file was left in place, which is now true. The next start meets the same damaged set and tries again, instead of building on half of it.

I also consider moving the -wal before the main file, because a refused -wal would then need no undo. That only shifts the problem: if the main rename failed afterwards, the -wal would have to go back, and if that failed too, the main file would sit at its usual name without its log. Keeping the main file first leaves the simple failure, where the main file itself cannot be renamed, exactly as it is today.

The line announcing that the file was set aside has to wait until the loop is over, since before that point the outcome is not known. This has one visible side effect. If only the -shm cannot be renamed, SetAside still returns true, because a fresh database ignores a stray -shm, but the rename error now appears before the announcement instead of after it. The wording of both lines stays the same. The rename and its error message would now be needed in three places, so I put them in one small helper in the anonymous namespace.

The move back can fail too. Nothing more can be done at that point except to log it, which gives the reader both paths, and to return false so that no database is created in this call. Open must not claim that the file was left in place in that situation, so it checks whether the file exists and otherwise says that it is no longer in place. When the main rename fails and the file is still there, the check finds it and the existing text comes out unchanged.

A test should pin down the refused -wal: Open returns false, the main file and the -wal are both under their old names, no ".corrupt-" file remains, and the log contains "was left in place" but not "aside as". Forcing only the -wal rename to fail probably needs special ownership or file attributes, so such a test may have to be skipped where those are unavailable. The ordinary case deserves a check too: a damaged file whose side files can all be renamed still ends up under one base name, with a single announcement.

@@ -35,6 +35,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Returns false, with the reason logged, when the file keeps its old name.
+bool RenameLogged(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    Log::error("preferences: cannot rename '" + from.string() + "' to '" + to.string() + "': " + ec.message());
+    return false;
 }
 
 // The side files count too: a leftover "-wal" under a candidate name would otherwise be
@@ -107,7 +116,10 @@
         Log::error("preferences: '" + file.string() + "' is damaged or not a preferences database (" +
                    result.message + ")");
         if (!SetAside(file)) {
-            Log::error("preferences: '" + file.string() + "' was left in place" + memoryOnly);
+            // The file can be missing here if it was moved and then could not be moved back.
+            const bool inPlace = fs::exists(file, ec);
+            Log::error("preferences: '" + file.string() +
+                       (inPlace ? "' was left in place" : "' is no longer in place") + memoryOnly);
             return false;
         }
         result = db_.Open(file, sink);
@@ -122,8 +134,9 @@
 }
 
 // Moves the main file first and then its side files, all under one new base name. Returns false
-// when the old file, or a -wal that belongs to it, is still in place, and Open must then not
-// create a database there.
+// when the main file or its -wal cannot be moved, and Open must then not create a database there.
+// If only the -wal refuses, the main file is moved back, so that the old files stay together under
+// their old names.
 bool PreferenceStore::SetAside(const fs::path& file) {
     const std::string stamp = TimestampNow();
     // The first choice has no counter; if it is taken, the loop tries "-2", then "-3", until
@@ -132,27 +145,23 @@
     // Two failures within one second must not overwrite the first copy.
     for (int n = 2; AnyExists(base); ++n) base = file.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
 
-    std::error_code ec;
-    fs::rename(file, base, ec);
-    if (ec) {
-        Log::error("preferences: cannot rename '" + file.string() + "' to '" + base.string() + "': " + ec.message());
-        return false;
-    }
-    Log::error("preferences: set '" + file.string() + "' aside as '" + base.string() +
-               "'; starting with default preferences");
+    if (!RenameLogged(file, base)) return false;
+    std::error_code ec;
     for (const char* suffix : {"-wal", "-shm"}) {
         const fs::path side = file.string() + suffix;
         if (!fs::exists(side, ec)) continue;
-        const fs::path target = base.string() + suffix;
-        fs::rename(side, target, ec);
-        if (ec) {
-            // The main file is already out of the way; a fresh database ignores a stray
-            // -shm, but a stray -wal would be replayed into it, so that one must move.
-            Log::error("preferences: cannot rename '" + side.string() + "' to '" + target.string() +
-                       "': " + ec.message());
-            if (std::string_view(suffix) == "-wal") return false;
-        }
-    }
+        if (RenameLogged(side, base.string() + suffix)) continue;
+        // A fresh database ignores a stray -shm, but a stray -wal would be replayed into it, so
+        // that one must move.
+        if (std::string_view(suffix) != "-wal") continue;
+        // The -wal comes first in the list, so only the main file has moved by now. Without it
+        // the next Open would find no damage and start a fresh database beside the stray -wal.
+        RenameLogged(base, file);
+        return false;
+    }
+    // Logged last, since a -wal that stays behind undoes the move.
+    Log::error("preferences: set '" + file.string() + "' aside as '" + base.string() +
+               "'; starting with default preferences");
     return true;
 }
 
